The source and profile submenus of the tray menu are emptied and refilled on each refresh, even when they would show the same entries as before. The shell refreshes whenever the session state changes, so during live translation a player who has one of these submenus open can lose the highlighted entry, and a click may do nothing. Refreshing with the same sources or the same profile names in the same order should leave the submenu's items in place. Check marks and source titles must still follow the refresh, and a changed list must still appear.

On each call, `refresh` runs `m_providerMenu->clear()` and `m_profileMenu->clear()` and then adds every action again. The two lists are never compared with what the submenus already hold. `clear()` deletes the old actions, so an unchanged list still ends up with new `QAction` objects behind the same texts.

That matters because of when refreshes happen. The shell refreshes the tray texts whenever the session state or a toggle changes, and a live session moves through states such as capturing, recognizing and translating. If a submenu is open at that moment, `QMenu` loses its current action along with the deleted object. The highlight disappears, keyboard navigation loses its position, and a mouse button released before the pointer moves again probably triggers nothing. On desktops that draw the tray menu themselves the symptom may look different, but replacing the items is needless there too.

The remedy is to keep the items as long as they stand for the same entries. Postponing the refresh while a submenu is visible would also avoid the disturbance, but it would need remembered data and a later catch-up, and check marks would be stale in the meantime. Remembering the last lists in members would need new state in the class that has to be reset together with the menu. The menu can carry this information itself: each action stores its key through `setData`, and a small helper, `holdsItems`, compares those keys in order with the wanted ones. A freshly built submenu has no actions, so it needs no special handling.

For sources the key is `rawValue(entry.provider)`, not the title. The click handler captures the provider, so the provider decides whether an existing action is still correct, while the title is only text. If a title changes but the sources and their order do not, the action stays and `setText` updates it. If a source appears, disappears or moves, the keys differ and the submenu is rebuilt with new connections.

Check marks need care once actions survive. These items are checkable and belong to no exclusive group, so Qt flips an item's own mark when it is clicked. Today the next refresh hides this by creating a new action with the right mark. With kept actions, choosing the source that is already current would leave it unchecked unless the mark is written again. The new lines therefore call `setChecked` for every source on every refresh, whether or not the submenu was rebuilt. Setting a text or mark that already matches does nothing in Qt.

The profile submenu has one more case: with no names it shows a disabled placeholder, 尚未保存配置. I give that state a single invalid `QVariant` as its key, which matches the placeholder because it carries no data. An empty submenu has zero actions against one key, so the placeholder is still added the first time. A profile that happens to have the placeholder's text has a string key, so it does not match and gets an enabled, connected item.

Take the profile names "A" and "B" passed twice in a row. Under the present lines the second call deletes both actions and creates two others. Under the new lines the keys "A" and "B" match the stored data, and the same two actions remain. If the second call passes "B" and "A", the first key differs, so the submenu is cleared and filled in the new order. For sources, suppose only `Provider::custom` is listed, with key 5, and its mark goes from false to true: the action remains and only its mark changes.

A test should hold pointers to the submenu actions across two refreshes with equal lists and expect the same objects afterwards. It should also trigger the checked source, refresh with the same data and expect the mark to be back. Further cases worth pinning down are a changed title on a kept action, a reordered list, and the move from no profiles to one profile and back. The comment that says the submenus are rebuilt on every refresh becomes false, and so does the summary of `refresh()` at the top of the file, so both need rewording.

@@ -2,8 +2,8 @@
  * Owns the tray icon and its context menu, built from StatusMenuPresentation::entries().
  * configure() creates or removes them. build() turns each entry into a separator, a disabled state
  * line, a submenu, or an action routed through dispatch() to ShellActions, and records each action
- * by its StatusMenuAction. refresh() later rewrites titles, check marks, the tool tip and both
- * submenus, and does nothing while no icon exists.
+ * by its StatusMenuAction. refresh() later rewrites titles, check marks and the tool tip, rebuilds a
+ * submenu only when its sources or profiles change, and does nothing while no icon exists.
  */
 #include "app/ui/StatusItem.h"
 
@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ovisu {
 namespace {
@@ -39,6 +42,13 @@
     painter.setPen(QColor(0xff, 0xeb, 0xf2));
     painter.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, StatusMenuPresentation::fallbackIconText());
     return QIcon(pixmap);
+}
+
+// Whether the menu already holds exactly one item per key, in this order; the key is the item's data.
+bool holdsItems(const QMenu& menu, const QVariantList& keys) {
+    const QList<QAction*> items = menu.actions();
+    return std::equal(items.cbegin(), items.cend(), keys.cbegin(), keys.cend(),
+                      [](const QAction* item, const QVariant& key) { return item->data() == key; });
 }
 
 // Maps each menu action to its ShellActions call; none, or a value no case handles, does nothing.
@@ -150,23 +160,42 @@
     m_tray->setToolTip(presentation.toolTip);
 
     if (m_providerMenu) {
-        // The submenus are rebuilt on every refresh; clear() deletes the old actions along with
-        // their connections.
-        m_providerMenu->clear();
-        for (const StatusMenuProviderItem& entry : providers) {
-            QAction* item = m_providerMenu->addAction(entry.title);
-            item->setCheckable(true);
-            item->setChecked(entry.checked);
-            const Provider provider = entry.provider;
-            connect(item, &QAction::triggered, this, [this, provider] { m_actions.selectProvider(provider); });
+        // Matching items are kept, so that a refresh does not disturb an open submenu; otherwise
+        // clear() deletes the old actions along with their connections.
+        QVariantList keys;
+        for (const StatusMenuProviderItem& entry : providers) keys.append(rawValue(entry.provider));
+        if (!holdsItems(*m_providerMenu, keys)) {
+            m_providerMenu->clear();
+            for (const StatusMenuProviderItem& entry : providers) {
+                QAction* item = m_providerMenu->addAction(entry.title);
+                item->setData(rawValue(entry.provider));
+                item->setCheckable(true);
+                const Provider provider = entry.provider;
+                connect(item, &QAction::triggered, this, [this, provider] { m_actions.selectProvider(provider); });
+            }
+        }
+        // A click flips an item's own check mark, so the marks are set again on kept items too.
+        const QList<QAction*> items = m_providerMenu->actions();
+        for (qsizetype i = 0; i < providers.size(); ++i) {
+            items.at(i)->setText(providers.at(i).title);
+            items.at(i)->setChecked(providers.at(i).checked);
         }
     }
     if (m_profileMenu) {
-        m_profileMenu->clear();
-        // With no names, a disabled placeholder stands in, so the submenu never opens empty.
-        if (profileNames.isEmpty()) m_profileMenu->addAction(QStringLiteral("尚未保存配置"))->setEnabled(false);
-        for (const QString& name : profileNames)
-            connect(m_profileMenu->addAction(name), &QAction::triggered, this, [this, name] { m_actions.statusMenuApplyProfile(name); });
+        QVariantList keys;
+        for (const QString& name : profileNames) keys.append(name);
+        // The placeholder carries no data, so its key is an invalid QVariant.
+        if (keys.isEmpty()) keys.append(QVariant());
+        if (!holdsItems(*m_profileMenu, keys)) {
+            m_profileMenu->clear();
+            // With no names, a disabled placeholder stands in, so the submenu never opens empty.
+            if (profileNames.isEmpty()) m_profileMenu->addAction(QStringLiteral("尚未保存配置"))->setEnabled(false);
+            for (const QString& name : profileNames) {
+                QAction* item = m_profileMenu->addAction(name);
+                item->setData(name);
+                connect(item, &QAction::triggered, this, [this, name] { m_actions.statusMenuApplyProfile(name); });
+            }
+        }
     }
 }
 
